The option table gives each option a rule and a factory value, but nothing in the code ties the two together. A factory value that breaks its own option's rule, such as a number above the option's maximum, compiles cleanly and only shows up once something runs. The terminal could then start with a value that it would refuse if someone tried to write it.

The build should fail when any factory value in the table does not satisfy its own rule. Names, factory values, accepted values and rejection texts must stay exactly as they are.

Each OptionDefinition holds a name, a Rule and a factoryValue, and definitions() builds the table as a function-local static std::vector on its first call. The rule and the factory value sit side by side in one row, yet nothing there compares them. The only code that applies a rule is the switch in rejectionReason, and it looks solely at values that a caller passes in.

That leaves a gap for whoever edits the table next. If the WiegandID row were given the factory value "70000" while its range stayed 0 to 65535, the file would compile without complaint. terminal_state.cpp assigns factoryOptions() straight to state.options, so a terminal would begin life with that number. A request to write the same "70000" would be turned away by rejectionReason, because the request handler does call it.

A test that walks the table could catch this, and the options test probably does something close to it. A test has to be built and run, though, whereas the whole table consists of literals known when the file is compiled. The compiler has everything it needs to judge the rows, and a failed build is the earliest and clearest place to hear about a bad one.

Two things prevent that today. The table cannot be a constant, because OptionDefinition stores std::string members and the rows live in a std::vector. The rules cannot run in a constant expression either: parseDigits relies on std::from_chars and std::all_of, which are not constexpr in C++17. The acceptance test is also interleaved with the wording of the messages inside rejectionReason, which returns strings.

I therefore separate the yes-or-no question from the wording. A constexpr function, accepts, takes a Rule and a value and returns a bool, and rejectionReason asks it first. If the value is accepted, rejectionReason returns std::nullopt as now. Otherwise its switch only picks the text for the shape. A copy of the rules written just for the build check would be smaller in places, but the two versions could drift apart, and that is the very kind of mismatch I want to rule out.

The table can stay inside definitions() as a static constexpr array, with its rows untouched. C++17 allows such a variable in an ordinary function, and a static_assert can sit directly below the rows it judges. Returning const auto& hands back a reference to the array, so nobody has to maintain an element count. The guarantee in the existing comment, that callers see a complete table however early they run, becomes stronger, because a constexpr array needs no construction at run time.

For the rows to be constants, name and factoryValue become std::string_view. They refer to string literals, which live for the whole program, so no view can dangle. The public functions still hand out std::string objects. In knownOptionNames this needs emplace_back in place of push_back, since std::string does not convert implicitly from a string_view. The map in factoryOptions is probably filled with emplace, which constructs its strings explicitly and would need no change, but I should check that when building.

parseDigits becomes a single loop that refuses any character outside '0' to '9' and otherwise accumulates the number. The limit of nine digits stays, and it still does its job: the largest possible result is 999,999,999, which fits in uint32_t, so the multiplication by ten cannot overflow. An empty value is refused before the loop starts. Leading zeros remain harmless, so "007" still gives seven.

Take WiegandID with the value "70000" written by a caller. At present parseDigits returns 70000, the comparison with rule.max of 65535 fails, and the reply is "value must be a whole number from 0 to 65535". With accepts in place, the loop yields the same 70000, the same comparison makes accepts return false, and the Integer case returns the same sentence. The value "65535" passes both ways, because the upper comparison is inclusive.

Now take "70000" as the factory value in that row. Today the vector simply stores it. With the new check, accepts is evaluated on the row during compilation and returns false, so the static_assert fails with a message about factory values and their rules. The rows as they stand should pass: for instance, ExtWiegandInFmt has "34" in a range of 1 to 64, and ~ExtWGInFunOn is a Flag holding "0".

The Wiegand layout case needs slightly more care, since it uses std::all_of with a lambda. string_view::find_first_not_of says the same thing and is constexpr in C++17: if no character lies outside kWiegandLetters, it returns npos. On an empty value it also returns npos, so the explicit check for emptiness has to remain beside it, as does the bound of kMaxWiegandBits. A lowercase "p" is still refused, and the 34-letter factory layout of WiegandFmt is still accepted.

A shape outside the enum is the last path to preserve. rejectionReason falls out of its switch today and reports "unknown option". accepts returns false after its own switch, so such a value still reaches the end of rejectionReason and gets the same text. The unknown-name check happens before any of this and is unaffected.

Some mechanical consequences follow. parseDigits and accepts have to be defined above definitions(), because a constexpr function must be defined before the static_assert that evaluates it. find has to use std::begin and std::end, since a built-in array has no begin member, and its iterator is already the pointer it should return. The charconv include is no longer needed, iterator takes its place, and the comment at the top should say where the checking now happens.

No runtime test can observe a static_assert that holds, so tests should pin down the behaviour that must not move. The existing expectations on "~ACWiegand", with "0" accepted and "2" answered by "value must be 0 or 1", still follow from the new code. Useful companions would be the two ends of an integer range, a ten-digit number, an empty layout and a layout of 65 letters, because those are the places where a rewritten parser or letter check could slip. The build check itself can be confirmed by temporarily putting a bad factory value in one row.

@@ -1,16 +1,16 @@
 /*
  * Checks terminal option values against a fixed table that gives each option a shape, a range and
- * a factory value. find scans the table for an exact, case-sensitive name. rejectionReason uses
- * the entry's shape to check that a Flag is "0" or "1", that an Integer is digits within its
- * range, or that a Wiegand layout has allowed letters and length. knownOptionNames and
- * factoryOptions are each built once from the same table: the names in table order, the values as
- * a map.
+ * a factory value. find scans the table for an exact, case-sensitive name. accepts uses a rule's
+ * shape to check that a Flag is "0" or "1", that an Integer is digits within its range, or that a
+ * Wiegand layout has allowed letters and length; rejectionReason words a refusal, and a
+ * static_assert holds each factory value to the same check. knownOptionNames and factoryOptions
+ * are each built once from the same table: the names in table order, the values as a map.
  */
 #include "emulator/options.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace pairvane::emulator {
 namespace {
@@ -25,9 +25,9 @@
 };
 
 struct OptionDefinition {
-    std::string name;
+    std::string_view name;
     Rule rule;
-    std::string factoryValue;
+    std::string_view factoryValue;
 };
 
 // A Wiegand layout names each bit: P parity, E even-parity data, O odd-parity data, C card number,
@@ -35,11 +35,56 @@
 constexpr std::string_view kWiegandLetters = "PEOCFSX";
 constexpr std::size_t kMaxWiegandBits = 64;
 
-// A function-local static built on first call, so every caller sees a complete table however early
-// it runs.
-const std::vector<OptionDefinition>& definitions() {
+// Digits only: no sign, no spaces, no leading '+'; leading zeros are harmless ("007" is seven).
+constexpr std::optional<std::uint32_t> parseDigits(std::string_view value) {
+    // Nine digits at most keep the number below 1,000,000,000, inside uint32_t, so the loop cannot
+    // overflow; an empty value is refused.
+    if (value.empty() || value.size() > 9) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The one test of a value against a rule, for values written at run time and for the factory
+// values at compile time.
+constexpr bool accepts(const Rule& rule, std::string_view value) {
+    switch (rule.shape) {
+        case Rule::Shape::Flag:
+            return value == "0" || value == "1";
+        case Rule::Shape::Integer: {
+            const auto number = parseDigits(value);
+            return number && *number >= rule.min && *number <= rule.max;
+        }
+        case Rule::Shape::WiegandLayout:
+            // Letters are case-sensitive, so "p" fails; the 34-letter factory layout passes.
+            return !value.empty() && value.size() <= kMaxWiegandBits &&
+                   value.find_first_not_of(kWiegandLetters) == std::string_view::npos;
+    }
+    // Reached only if shape holds a value outside the enum.
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool factoryValuesPass(const OptionDefinition (&all)[N]) {
+    for (const auto& d : all) {
+        if (!accepts(d.rule, d.factoryValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so every caller sees a complete table however early it runs.
+const auto& definitions() {
     using K = Rule::Shape;
-    static const std::vector<OptionDefinition> all = {
+    static constexpr OptionDefinition all[] = {
         {"ExtWiegandInFmt", {K::Integer, 1, 64}, "34"},
         {"WiegandFmt", {K::WiegandLayout}, "PEEEEEEEEEEEEEEEEOOOOOOOOOOOOOOOOP"},
         {"~ExtWGInFunOn", {K::Flag}, "0"},
@@ -52,29 +97,15 @@
         {"~ACWiegand", {K::Flag}, "0"},
         {"WiegandID", {K::Integer, 0, 65535}, "0"},
     };
+    static_assert(factoryValuesPass(all), "a factory value does not satisfy its option's rule");
     return all;
 }
 
 const OptionDefinition* find(std::string_view name) {
     const auto& all = definitions();
-    const auto it = std::find_if(all.begin(), all.end(),
+    const auto it = std::find_if(std::begin(all), std::end(all),
                                  [name](const OptionDefinition& d) { return d.name == name; });
-    return it == all.end() ? nullptr : &*it;
-}
-
-// Digits only: no sign, no spaces, no leading '+'; leading zeros are harmless ("007" is seven).
-std::optional<std::uint32_t> parseDigits(std::string_view value) {
-    // Nine digits at most keep the number below 1,000,000,000, inside uint32_t, so from_chars
-    // cannot overflow and its result is not checked; an empty value is refused.
-    if (value.empty() || value.size() > 9) {
-        return std::nullopt;
-    }
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint32_t number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    return number;
+    return it == std::end(all) ? nullptr : it;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
         for (const auto& d : definitions()) {
-            result.push_back(d.name);
+            result.emplace_back(d.name);
         }
         return result;
     }();
@@ -100,33 +131,20 @@
         return "unknown option";
     }
     const Rule& rule = definition->rule;
+    if (accepts(rule, value)) {
+        return std::nullopt;
+    }
     switch (rule.shape) {
         case Rule::Shape::Flag:
-            if (value == "0" || value == "1") {
-                return std::nullopt;
-            }
             return "value must be 0 or 1";
         // Example: WiegandID with "70000" passes parseDigits but is above 65535 and gets "value
         // must be a whole number from 0 to 65535".
-        case Rule::Shape::Integer: {
-            const auto number = parseDigits(value);
-            if (number && *number >= rule.min && *number <= rule.max) {
-                return std::nullopt;
-            }
+        case Rule::Shape::Integer:
             return "value must be a whole number from " + std::to_string(rule.min) + " to " +
                    std::to_string(rule.max);
-        }
-        case Rule::Shape::WiegandLayout: {
-            // Letters are case-sensitive, so "p" fails; the 34-letter factory layout passes.
-            const bool lettersOk = std::all_of(value.begin(), value.end(), [](char c) {
-                return kWiegandLetters.find(c) != std::string_view::npos;
-            });
-            if (!value.empty() && value.size() <= kMaxWiegandBits && lettersOk) {
-                return std::nullopt;
-            }
+        case Rule::Shape::WiegandLayout:
             return "value must be 1 to " + std::to_string(kMaxWiegandBits) + " of the letters " +
                    std::string(kWiegandLetters);
-        }
     }
     // Reached only if shape holds a value outside the enum.
     return "unknown option";
